Starting a song fills only the first half of the looping music buffer. The second half keeps whatever was there, usually the previous song, until the game thread gets round to the first refill. If that thread is busy just after a song change, the old song is heard again in the middle of the new one.

A song should start with its own opening in both halves of the buffer. The first refill of the second half after a start then has nothing to render, and later refills carry on in order, with no part skipped or repeated.

StartSong currently does its work in a fixed order. It moves the block into music.SongBlock, starts the conversion, stops the buffer, rewinds it to position 0, calls RefillMusicHalf(0) and then calls PlayMusicBuffer. Only half 0 has been written when playing begins. Nothing in that sequence touches half 1, so it still holds the samples that were last written there.

Those samples normally belong to the song that played before. RefillMusicHalf already pads a short render with zeros, and its comment says the remainder should be silence and not the last song's tail. So the file already treats old samples as something a listener should not hear. The start of a song is the one place where that care is missing.

Half 1 is put right only when RefillMusicHalf(1) runs. That happens when the device's notification for offset 0 is delivered, and notifications arrive through the window's event pump on the game thread. A half is 32768 bytes of 16-bit mono at 44100 Hz, which is 16384 samples or about 0.37 seconds. If the game thread does not pump events within that time after a start, playback runs into half 1 while it is still stale. Songs are probably often started right before slow work such as loading, which is exactly when the pump is late.

Take song A playing, then a switch to song B, with the pump idle for half a second. Under the present lines the listener hears B's bytes 0 to 32767, then about 0.13 seconds of A out of half 1, until the late refill replaces it. With both halves filled at the start, half 1 holds B's bytes 32768 to 65535, so B simply continues. The margin before anything wrong can be heard grows from one half to the whole buffer, about 0.74 seconds.

The cheapest remedy would be to write silence into half 1 at the start. That removes the old song but puts a hole in the new one whenever the pump is late, so the listener still hears a fault. Rendering the real second part costs no extra work overall, because the first RefillMusicHalf(1) would render those same bytes moments later. The work only moves forward into the start of the song.

Filling both halves is not enough by itself, though. The device probably raises the offset 0 notification as soon as playing starts, because the present scheme depends on it to fill half 1 at all. If that first refill rendered again, it would overwrite B's second part with its third, and a part of the song would be lost. So I need to remember that half 1 already holds what its next refill would bring. That is the secondHalfReady_ flag.

The flag has to be cleared by any refill, not just by one for half 1. Suppose the first notification to arrive is the one for offset 32768, which refills half 0. By then half 1 is being played, and the next refill of half 1 must render new material. If the flag survived the refill of half 0, that later refill would be skipped and the old second part would play twice. Refill therefore reads the flag, clears it, and only then decides whether to render.

With the usual order of refills after a start, 1, 0, 1, the present lines render the song's second, third and fourth parts into halves 1, 0 and 1. With the new lines the first call returns without rendering because the second part is already in place, and the next two render the third and fourth parts into halves 0 and 1. The sequence the listener gets is the same when the pump is punctual, and it is right when the pump is late.

One difference is visible to a direct caller. If the first call after a start is RefillMusicHalf(0), it now renders the third part, where today it renders the second. That is correct, since the second part is already waiting in half 1. The audio benchmark starts a song and then refills half 0, and it still gets a full half rendered on every call. Two calls for half 1 in a row also end as they do today, with the second part after the first call and the third after the second.

The flag belongs to the conversion. It means nothing once the conversion stops, and it must not leak into the next song. At the moment the block, the sample area and the converting flag are loose members of MusicState, and StartSong, PrepareSong, StopMusic and RefillMusicHalf each handle converting directly. Adding another loose flag with its own reset rules would make that worse, so I gather these members in a small class, SongStream, with Start, Stop, FillBuffer and Refill.

This also turns a rule that now rests on a comment into code. The library reads the block in place until the conversion stops, so the block must not be replaced before then. StartSong moves a new block in and relies on PrepareSong having called StopMusic first. SongStream::Start calls Stop itself before it replaces block_. On the usual path that call does nothing, because Stop only calls StopConversion while active_ is true.

The rendering loop moves into RenderHalf with its logic unchanged. It keeps asking the library until the half is full, so a song shorter than a half still starts again within it, and now it does so across the opening of both halves. It still stops when the library returns no bytes, and it still fills the remainder with zeros. If StartConversion refuses, Start returns false and StartSong returns before it touches the buffer, as it does now.

The public functions keep their signatures. RefillMusicHalf keeps its guard against an inactive conversion and against any half other than 0 or 1, then hands over to the stream. StopMusic still stops the buffer before it ends the conversion. What remains is the cost on the game thread: starting a song now renders two halves in one go. I accept that, because the second render would otherwise fall to the first delivered notification.

A test should start one song, let it fill both halves, start a different song and mix a whole buffer without delivering any refill. The second half of the output should match the second song's own conversion. A second test should deliver the notifications normally over several halves and compare the result with one continuous conversion, which would expose a skipped or repeated part. A third should make the first refill after a start one for half 0 and check that the next refill of half 1 does render, since that pins down when the flag is cleared.

@@ -7,25 +7,91 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The song being converted and its way into the two halves of the music buffer.
+class SongStream {
+public:
+    bool Active() const { return active_; }
+    // False when the library cannot convert; any earlier song is ended first.
+    bool Start(std::vector<std::uint8_t> block);
+    void Stop();
+    // Renders the song's beginning into both halves, before playing starts.
+    void FillBuffer();
+    // Brings half (0 or 1) the part of the song that follows.
+    void Refill(int half);
+
+private:
+    void RenderHalf(int half);
+
+    // The song exactly as converted: it stays unchanged while the library
+    // reads it, so a new song is moved in only after StopConversion.
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> sampleArea_ = std::vector<std::uint8_t>(MusicHalfBytes);
+    bool active_ = false;
+    // Half 1 already holds what its next refill would bring.
+    bool secondHalfReady_ = false;
+};
+
 struct MusicState {
     const AudioSettings* settings = nullptr;
-    // The song exactly as converted: it stays unchanged while the library
-    // reads it, so a new song is copied in only after StopConversion.
-    std::vector<std::uint8_t> SongBlock;
-    std::vector<std::uint8_t> sampleArea = std::vector<std::uint8_t>(MusicHalfBytes);
+    SongStream song;
     int CurrentSong = -1;
-    bool converting = false;
 };
 
 MusicState music;
 
 bool MusicEnabled() {
     return music.settings == nullptr || music.settings->MusicEnabled;
+}
+
+bool SongStream::Start(std::vector<std::uint8_t> block) {
+    Stop();
+    block_ = std::move(block);
+    active_ = Tonemill().StartConversion(block_.data()) == 0;
+    return active_;
+}
+
+void SongStream::Stop() {
+    if (active_)
+        Tonemill().StopConversion();
+    active_ = false;
+    secondHalfReady_ = false;
+}
+
+void SongStream::FillBuffer() {
+    RenderHalf(0);
+    RenderHalf(1);
+    secondHalfReady_ = true;
+}
+
+void SongStream::Refill(int half) {
+    // Only the first refill after the start can find its half filled: once
+    // half 0 has moved on, half 1 needs the part after it.
+    const bool ready = half == 1 && secondHalfReady_;
+    secondHalfReady_ = false;
+    if (!ready)
+        RenderHalf(half);
+}
+
+void SongStream::RenderHalf(int half) {
+    // The library hands back what it rendered up to the song's end; a song
+    // shorter than a half starts again within the same half.
+    std::int32_t filled = 0;
+    while (filled < MusicHalfBytes) {
+        std::int32_t count = MusicHalfBytes - filled;
+        Tonemill().GetNextIMFBuffer(sampleArea_.data() + filled, &count, 1);
+        if (count <= 0)
+            break;
+        filled += std::min(count, MusicHalfBytes - filled);
+    }
+    // Whatever the library could not render is silence, not the last song's tail.
+    std::fill(sampleArea_.begin() + filled, sampleArea_.end(), std::uint8_t{0});
+    WriteMusicBuffer(half * MusicHalfBytes, sampleArea_);
 }
 
 // The library trusts the block: its length word must lie within it, and a
@@ -47,13 +113,13 @@
         WriteDebugLog("PlaySong: the song holds nothing to play");
         return;
     }
-    music.SongBlock = std::move(block);
-    if (Tonemill().StartConversion(music.SongBlock.data()) != 0)
+    if (!music.song.Start(std::move(block)))
         return;
-    music.converting = true;
     StopMusicBuffer();
     SetMusicBufferPosition(0);
-    RefillMusicHalf(0);
+    // Both halves: the first refill may come late, and half 1 would still
+    // play the song before.
+    music.song.FillBuffer();
     PlayMusicBuffer();
 }
 
@@ -62,7 +128,7 @@
     WriteDebugLog("PlaySong: " + song);
     if (!MusicEnabled())
         return false;
-    if (MusicBufferPlaying() || music.converting)
+    if (MusicBufferPlaying() || music.song.Active())
         StopMusic();
     return start && SoundDeviceStarted();
 }
@@ -100,28 +166,13 @@
 void StopMusic() {
     WriteDebugLog("StopMusic");
     StopMusicBuffer();
-    if (music.converting) {
-        Tonemill().StopConversion();
-        music.converting = false;
-    }
+    music.song.Stop();
 }
 
 void RefillMusicHalf(int half) {
-    if (!music.converting || (half != 0 && half != 1))
+    if (!music.song.Active() || (half != 0 && half != 1))
         return;
-    // The library hands back what it rendered up to the song's end; a song
-    // shorter than a half starts again within the same refill.
-    std::int32_t filled = 0;
-    while (filled < MusicHalfBytes) {
-        std::int32_t count = MusicHalfBytes - filled;
-        Tonemill().GetNextIMFBuffer(music.sampleArea.data() + filled, &count, 1);
-        if (count <= 0)
-            break;
-        filled += std::min(count, MusicHalfBytes - filled);
-    }
-    // Whatever the library could not render is silence, not the last song's tail.
-    std::fill(music.sampleArea.begin() + filled, music.sampleArea.end(), std::uint8_t{0});
-    WriteMusicBuffer(half * MusicHalfBytes, music.sampleArea);
+    music.song.Refill(half);
 }
 
 void ShutdownMusic() {
